Headers and footers that name the file with "%f" or "%F" break when the path is long. The band's text is drawn on one line and cut at the band's edge, so a left-aligned "%f - %p" loses its page number and the end of the file name. When a header or footer is too wide for its band, shorten the file name first, giving up outer folders before the name itself, so the rest of the text stays readable. If that is not enough, the text should visibly show that something was left out. Headers and footers that fit must print as before.

`drawBand` expands the template once, with `FStyle.FileName` exactly as it stands, and passes the result to `FPainter.drawText` with a rectangle as wide as the band and one `LineHeight` tall. Nothing compares the text's width with `Band.width()` first. The text is a single line, so it cannot wrap, and by default Qt clips what falls outside the rectangle.

What gets lost depends on the alignment. Left-aligned text loses its end, right-aligned text its beginning, and centred text some of both. In a template like "%f - %p", the end is the page number, which is the part a reader needs most once the sheets are on paper. The cut is also silent: a path that stops in the middle of a word looks like a complete, wrong name.

The file name is the one value in a template whose length the user does not choose when writing the header. The page number, date and time are short. So the name should give way first, and within it the outer folders matter least. I drop folders from the left one at a time, putting an ellipsis in front of the separator that remains, and stop at the first result that fits. If the bare name behind "…\" is still too wide, I elide that name in the middle, which keeps its beginning and usually its extension.

The obvious shorter solution is to call `elidedText` on the expanded text and do nothing else. That always fits, but it cannot tell the file name from the text around it. Eliding at the right still loses the page number, and eliding in the middle can cut into a date or a title while folders survive. Working out the space left for the name by subtraction is also fragile, because the template may name the file twice, or use "%F", which drops the folder itself. Trying a shortened name through `ExpandTemplate` and measuring the whole result handles all of those without parsing the template a second time.

The separator has to stay in front of the name for the sake of "%F". `ExpandTemplate` documents it as the name without the folder, so handing it "…\minutes.txt" should give "minutes.txt". If I elided the complete path in the middle, the last separator could vanish, and "%F" would then probably print a piece of the folder. I accept both the backslash and the slash as separators. Which of them `ExpandTemplate` recognises still has to be checked, though keeping the path's own separator should suit either.

Take a fixed-pitch font with every character, ellipsis included, 10 pixels wide, a left-aligned band of 400 pixels, the template "%f - %p", page 12 and the file `C:\projects\quarter\reports\minutes-final.txt`. The path has 45 characters and the text 50, so it needs 500 pixels. Today the band shows `C:\projects\quarter\reports\minutes-fina` and no page number. With the new lines, replacing the drive alone gives 49 characters, which is still too wide. Dropping `projects` as well gives `…\quarter\reports\minutes-final.txt - 12`, exactly 40 characters, and that is drawn.

With the same input in a band of 200 pixels, even `…\minutes-final.txt - 12` needs 240. The name then has room for 13 characters beside the two of "…\" and the five of " - 12". A search over the width given to `elidedText` finds that room. It starts between 0 and the name's advance, 170 here, and halves the interval until its ends are one pixel apart, so it takes about eight tries. `elidedText` makes the cut itself, so I do not have to count characters or worry about splitting a surrogate pair.

Some bands are too wide for reasons other than the file name: a long fixed title, or a template that does not mention the file. I detect this by expanding with an empty name. If that already fails to fit, shortening the name cannot solve the problem, so I leave the name alone and elide the whole text in the middle. That keeps both ends, where a page number tends to stand. The same final step applies if even the shortest name leaves the text too wide, so what was a silent cut becomes an ellipsis.

The measure has to agree with the drawing. I take the metrics from `FPainter`, which already has the text's font during a page, and use `size` with `Qt::TextSingleLine`, since that treats a newline as a space just as single-line drawing does. The comparison is `<=`, so text exactly as wide as its band is left whole. When the full text fits, it is expanded with the unmodified file name, so such headers and footers keep their text and position.

Expanding several times raises one question about "%t": the clock could tick between measuring a text and drawing it. I therefore read `QDateTime::currentDateTime()` once in `drawBand` and pass it to every attempt. The header and footer still read the clock separately, as now, because agreement between them is not part of this problem. The comment beside the drawing needs new wording to match.

Each page fits its bands anew, because the page number takes part in the width. The name may therefore lose a little more on page 10 than on page 9, which I accept: holding it constant would need the highest page number in advance, and `drawBand` is only told its own. The extra cost falls only on bands that are too wide, as the others leave after the first measurement. The helpers can be local to this source file, and `drawBand` keeps its signature.

A test should go through recorded pages, since that is what a user sees. One check can record a long path into a narrow band and compare it with a page whose `FileName` is already the expected shortened path, for "%f" and for "%F". Others should cover a text exactly as wide as its band, a file name with no folder, and an overlong template with no file name. Expected widths should come from the test's own font metrics, because fonts differ between machines. A template with "%t" needs care, as two recordings can fall in different seconds.

@@ -13,6 +13,58 @@
 
 namespace quire {
 
+namespace {
+
+constexpr QChar Ellipsis(0x2026);
+
+bool IsSeparator(QChar Ch) { return Ch == QLatin1Char('\\') || Ch == QLatin1Char('/'); }
+
+// FileName shortened until Fits accepts it. The folders go first, the outermost before the inner
+// ones, with an ellipsis in their place; then the name itself is elided in the middle. The
+// separator before the name is kept, so that "%F" still finds where the name starts. The result
+// may not fit when there is no room even for the shortest name.
+template <typename TFits>
+QString ShortenFileName(const QString& FileName, const QFontMetrics& Metrics, const TFits& Fits) {
+    QString prefix;
+    QString name = FileName;
+    for (int i = 1; i < static_cast<int>(FileName.size()); ++i) {
+        if (!IsSeparator(FileName.at(i))) continue;
+        prefix = QString(Ellipsis) + FileName.at(i);
+        name = FileName.mid(i + 1);
+        const QString candidate = prefix + name;
+        if (Fits(candidate)) return candidate;
+    }
+    // The whole name is too wide here: search for the greatest width that it may take.
+    int fitting = 0;
+    int tooWide = Metrics.horizontalAdvance(name);
+    while (tooWide - fitting > 1) {
+        const int middle = (fitting + tooWide) / 2;
+        if (Fits(prefix + Metrics.elidedText(name, Qt::ElideMiddle, middle)))
+            fitting = middle;
+        else
+            tooWide = middle;
+    }
+    return prefix + Metrics.elidedText(name, Qt::ElideMiddle, fitting);
+}
+
+// Template expanded to a text at most Width pixels wide. A text that fits is left as it is; else
+// the file name is shortened, and when that is not enough the whole text is elided in the middle.
+QString FitBandText(const QString& Template, int Number, const QString& FileName, const QDateTime& Now,
+                    const QFontMetrics& Metrics, int Width) {
+    const auto expand = [&](const QString& Name) { return ExpandTemplate(Template, Number, Name, Now); };
+    // Measured as a single line, the way the band is drawn.
+    const auto fits = [&](const QString& Name) {
+        return Metrics.size(Qt::TextSingleLine, expand(Name)).width() <= Width;
+    };
+    if (fits(FileName)) return expand(FileName);
+    // A text too wide even without the file name gains nothing from a shorter one.
+    const QString name = fits(QString()) ? ShortenFileName(FileName, Metrics, fits) : FileName;
+    const QString text = expand(name);
+    return fits(name) ? text : Metrics.elidedText(text, Qt::ElideMiddle, Width);
+}
+
+} // namespace
+
 // Implements the layout target by recording each page into a new picture in the page list.
 // BeginPage adds a picture, starts painting it and draws the header; EndPage draws the footer,
 // ends the painter and gives the picture the whole page as its bounds. One text layout is shared
@@ -20,6 +72,7 @@
 // index, and DrawLine paints that same layout. So each DrawLine must come after the MeasureLine of
 // the same line, inside a page. Progress hands the position to the print progress, which may
 // report a cancel.
+// A header or footer too wide for its band is shortened to fit, its file name before the rest.
 TPageRecorder::TPageRecorder(TRecordStyle Style, const std::vector<std::string>& Lines, const TPageFrame& Frame,
                              QSize Page, TMetaFileList& Pages, TPrintProgress& Progress)
     : FStyle(std::move(Style)), FLines(Lines), FFrame(Frame), FPage(Page), FPages(Pages), FProgress(Progress),
@@ -87,9 +140,12 @@
     case TStringsPrinterHeaderAlign::haRight: flags |= Qt::AlignRight; break;
     default: flags |= Qt::AlignLeft; break;
     }
-    const QString text = ExpandTemplate(Template, Number, FStyle.FileName, QDateTime::currentDateTime());
+    // The current date and time are read again for each band, but only once for all the texts
+    // tried in it, so that the text drawn is the one that was measured.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString text = FitBandText(Template, Number, FStyle.FileName, now, FPainter.fontMetrics(), Band.width());
     // The band's text is drawn as a single line at the band's top, one LineHeight tall, whatever
-    // the band's own height. The current date and time are read again for each band.
+    // the band's own height.
     FPainter.drawText(QRect(Band.left(), Band.top(), Band.width(), FFrame.LineHeight), flags, text);
 }
 
